Taking a weapon off has to leave nothing behind: no base attack, sub-option, gem or picture. The tests check this in full for only one editor's weapon per way of taking it off: a dungeon weapon for the click on the slot, and a free-entry weapon for the class change. A confirmed sea-serpent weapon is never taken off at all.

Please cover weapons from the dungeon, sea-serpent and free-entry editors, each with a gem fitted, for both ways. Also check that a plain free-entry weapon equipped afterwards shows nothing of the earlier one. Existing checks must stay as strict as they are.

A weapon in this program is several values that have to move together: the base attack, the sub-options and gem bonuses in the weapon slot, the equipped mark, the gem flags, the gem stat kind and two pictures. `WeaponFields` already gathers them, and its defaulted `operator==` compares them in one go. So the means to say "the slot is empty" exists, and what is thin is the set of weapons it is applied to.

Today `removal` clicks `Image9` and compares `fieldsOf(f)` with a local `empty` value, and `classChangeRemovesWeapon` picks 암살자 and compares with a second local `empty` spelled the same way. Each of these tests equips one fixed weapon and then takes it off in one way. The pairings of editor and way that neither test happens to use are therefore not pinned. The sea-serpent editor is the one I care about most, because it previews sub-options on the sheet before it is confirmed.

The shared record keeps no mark of which editor a weapon came from, so emptying the slot should not depend on the origin. That is a reason to expect the new rows to pass, not a reason to leave them out. If one of the editors ever wrote a field that the clearing code does not know about, a test that takes off another editor's weapon would stay green.

The steps needed to fill any of the three editors are already written, inside `leaveWithoutConfirm`. For `Form6` it types 200 into `Text1` and 50 into `Text3`. For the others it clicks `Option2` and takes the first entry of `List2`. Then it clicks `Option6`, picks 육각 금강석 in `List1` and waits for confirm to be enabled. Right after that it leaves the editor unconfirmed, so these fully chosen weapons never reach the slot in that test.

I move those steps into a helper, `chooseEverything`, and let `leaveWithoutConfirm` call it. The alternative is to copy the branch into the new test, but then the two could drift apart, and "everything chosen" would mean different things for leaving and for confirming. The helper reads the editor's object name to recognise `Form6`, which works because the window registry sets that name when it creates a window. The call is wrapped in `RETURN_IF_FAILED`, since a failed check inside a helper returns only from the helper.

The two `empty` locals become one constant, `kEmptySlot`, next to `WeaponFields`. The new test needs the same value, and a third copy of seven positional initialisers would be easy to get wrong if a field were added. The comparison itself is as strict as before: zero base attack, a default `WeaponSlot`, not equipped, no flags, stat kind 0 and two empty pictures. The neighbouring checks in `removal` on the chooser count, the figures, `Label35` and `Label25` stay in place, and so does the `Label25` check after the class change.

The new test, `takenOffLeavesNothing`, has six rows: `Form3`, `Form4` and `Form6`, each taken off by a slot click and by a class change. I prefer this to turning the two existing tests into tables. They pin particular values for their own weapons, such as the 사금 gem picture before the class change, and those would either become extra columns that matter to one row or be lost.

Before taking anything off, the test proves that the slot is really full. Without that, a confirm that wrote nothing would make the later comparison with `kEmptySlot` succeed for the wrong reason. So it checks the equipped mark, a positive base attack, stat kind 2 for 방어력, the fourth gem flag for a plain 육각, the picture image/육금.gif, and the weapon picture of the row. For 소환사 that picture is image/stick-42.jpg from the dungeon editor, image/stick-P.jpg from the sea-serpent editor and image/stick-g.jpg from the free-entry editor.

For the sheet I ask only that the seven figures are not all zero before the removal. The gem is a 방어력 gem, and whether its bonus is also counted in the equipment defence label is a question this test should not settle by accident. Each of the three weapons has sub-options outside defence, so the weaker condition still holds for every row. It also gives the later wait a purpose: the sheet has visibly shown the weapon, so reading seven zeros afterwards means the window has refreshed since.

Take the row "Form4 by class change". Under the present lines, `leaveWithoutConfirm` chooses 포화란, the first base attack and the 육각 gem, then leaves by 취소 or the close box, and the slot stays as it was. Under the new lines the same choices are confirmed, so the fields hold a positive attack, stat kind 2, the fourth flag set and image/stick-P.jpg. Picking 권사 must then bring every field back to `kEmptySlot` and the sheet to "0 0 0 0 0 0 0".

The row "Form6 by slot click" goes the same way with typed values. The base attack is 200 and `Text3` holds 50, so the worn weapon has a sub-option that did not come from any table. A click on `Image9` has to clear both. At present these two typed values are only ever abandoned in `leaveWithoutConfirm`, never confirmed and then removed.

After the removal, the test equips a free-entry weapon of base attack 100 with `Option10`, the 없음 stat, and no gem size. Its fields are compared with a complete `WeaponFields`: attack 100, default sub-options and bonuses, equipped, no flags, stat kind 0, no gem picture. The weapon picture follows the class, so it is image/stick-g.jpg after a slot click and image/globe-g.jpg after the change to 권사. I select `Option10` explicitly rather than rely on which stat the editor starts with.

This last step looks for something the empty comparison cannot see, namely a value kept outside the record and written back with the next weapon. A sea-serpent preview that outlived its editor would be one such case. The helper `leave` already checks that a closed editor's timer is stopped, and the new comparison looks at the result from the player's side. `Label25` must reach 100 while the seven equipment figures stay at zero.

Timing needs a little care. The record and the pictures are compared directly after the input, as the existing tests do after a confirm or a removal. The sheet labels are refreshed by a timer, so they are awaited with `QTRY_VERIFY` and `QTRY_COMPARE`. The final read of the figures is a plain `QCOMPARE`, because `Label25` showing 100 means the sheet has already been rewritten for the new weapon.

@@ -55,6 +55,25 @@
     if (size)
         RETURN_IF_FAILED(clickItem(editor, "List1", QString::fromUtf8(size)));
     RETURN_IF_FAILED(leave(editor, Leave::Confirm));
+}
+
+// Chooses a whole weapon with a gem in any of the three editors and leaves the editor open, ready to be
+// confirmed or abandoned.
+void chooseEverything(QWidget* editor)
+{
+    // The free-entry editor takes typed numbers; the other two have a source option and a list of attacks.
+    if (editor->objectName() == QStringLiteral("Form6")) {
+        RETURN_IF_FAILED(typeInto(editor, "Text1", QStringLiteral("200")));
+        RETURN_IF_FAILED(typeInto(editor, "Text3", QStringLiteral("50")));
+    } else {
+        click(editor, "Option2");
+        // Takes whatever attack comes first in the list, because no caller needs a particular one.
+        RETURN_IF_FAILED(clickItem(editor, "List2", control<QListWidget>(editor, "List2")->item(0)->text()));
+    }
+    // Option6 is the 방어력 stat; with a size from List1 the gem is fully chosen.
+    click(editor, "Option6");
+    RETURN_IF_FAILED(clickItem(editor, "List1", QStringLiteral("육각 금강석")));
+    QTRY_VERIFY(confirmEnabled(editor));
 }
 
 // A weapon from a dungeon: base attack 185, the given dungeon option, no gem.
@@ -82,6 +101,9 @@
     QString gemPicture;
     bool operator==(const WeaponFields&) const = default;
 };
+
+// What fieldsOf gives when no weapon is worn.
+const WeaponFields kEmptySlot{0, {}, false, {}, 0, QString(), QString()};
 
 WeaponFields fieldsOf(MainWindowFixture& f)
 {
@@ -122,6 +144,8 @@
     void gem();
     void typedClassText();
     void removal();
+    void takenOffLeavesNothing_data();
+    void takenOffLeavesNothing();
     void noClassMessage();
     void leaveWithoutConfirm_data();
     void leaveWithoutConfirm();
@@ -499,8 +523,7 @@
     // Removal must reset every field in WeaponFields, both pictures and the figures, and must not
     // open the chooser.
     click(f.window, "Image9");
-    const WeaponFields empty{0, {}, false, {}, 0, QString(), QString()};
-    QVERIFY(fieldsOf(f) == empty);
+    QVERIFY(fieldsOf(f) == kEmptySlot);
     QCOMPARE(openCount(QStringLiteral("Form2")), 0); // removal opens nothing
     QTRY_COMPARE(equipmentFigures(f.window), figures("0 0 0 0 0 0 0"));
     QCOMPARE(labelText(f.window, "Label35"), QStringLiteral("0"));
@@ -508,6 +531,65 @@
     // With the slot empty again, the same click opens the chooser.
     click(f.window, "Image9");
     QTRY_COMPARE(openCount(QStringLiteral("Form2")), 1);
+}
+
+void TestWeaponEditors::takenOffLeavesNothing_data()
+{
+    QTest::addColumn<QString>("chooserButton");
+    QTest::addColumn<QString>("editorName");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("byClassChange"); // false: by a click on the slot
+    for (const bool byClassChange : {false, true}) {
+        const char* how = byClassChange ? "class change" : "slot click";
+        QTest::addRow("Form3 by %s", how) << "Command1"
+                                          << "Form3"
+                                          << "image/stick-42.jpg" << byClassChange;
+        QTest::addRow("Form4 by %s", how) << "Command2"
+                                          << "Form4"
+                                          << "image/stick-P.jpg" << byClassChange;
+        QTest::addRow("Form6 by %s", how) << "Command3"
+                                          << "Form6"
+                                          << "image/stick-g.jpg" << byClassChange;
+    }
+}
+
+// Whichever editor a weapon came from, taking it off empties the slot, and the next weapon starts clean.
+void TestWeaponEditors::takenOffLeavesNothing()
+{
+    QFETCH(QString, chooserButton);
+    QFETCH(QString, editorName);
+    QFETCH(QString, picture);
+    QFETCH(bool, byClassChange);
+    MainWindowFixture f;
+    RETURN_IF_FAILED(chooseClass(f, QStringLiteral("소환사")));
+    QWidget* editor = openEditor(f, qPrintable(chooserButton), qPrintable(editorName));
+    QVERIFY(editor);
+    RETURN_IF_FAILED(chooseEverything(editor));
+    RETURN_IF_FAILED(leave(editor, Leave::Confirm));
+    // The slot must be full first, or finding it empty afterwards would prove nothing.
+    const WeaponFields worn = fieldsOf(f);
+    QVERIFY(worn.equipped);
+    QVERIFY(worn.attack > 0);
+    QCOMPARE(worn.statKind, std::int16_t(2));
+    QVERIFY(worn.flags[3]); // a plain 육각
+    QCOMPARE(worn.weaponPicture, picture);
+    QCOMPARE(worn.gemPicture, QStringLiteral("image/육금.gif"));
+    QTRY_VERIFY(equipmentFigures(f.window) != figures("0 0 0 0 0 0 0"));
+
+    if (byClassChange)
+        RETURN_IF_FAILED(chooseClass(f, QStringLiteral("권사")));
+    else
+        click(f.window, "Image9");
+    QVERIFY(fieldsOf(f) == kEmptySlot);
+    QTRY_COMPARE(equipmentFigures(f.window), figures("0 0 0 0 0 0 0"));
+
+    // A free weapon with the "없음" stat and no size brings its base attack and picture, nothing else.
+    RETURN_IF_FAILED(equipFreeWeapon(f, QStringLiteral("100"), "Option10", nullptr, false));
+    const QString barePicture = byClassChange ? QStringLiteral("image/globe-g.jpg") : QStringLiteral("image/stick-g.jpg");
+    const WeaponFields bare{100, {}, true, {}, 0, barePicture, QString()};
+    QVERIFY(fieldsOf(f) == bare);
+    QTRY_COMPARE(labelText(f.window, "Label25"), QStringLiteral("100"));
+    QCOMPARE(equipmentFigures(f.window), figures("0 0 0 0 0 0 0"));
 }
 
 void TestWeaponEditors::noClassMessage()
@@ -555,19 +637,8 @@
         QCOMPARE(openCount(QStringLiteral("Form2")), 0);
     } else {
         QVERIFY(editor);
-        // Everything chosen, then left.
-        if (editorName == QStringLiteral("Form6")) {
-            RETURN_IF_FAILED(typeInto(editor, "Text1", QStringLiteral("200")));
-            RETURN_IF_FAILED(typeInto(editor, "Text3", QStringLiteral("50")));
-        } else {
-            click(editor, "Option2");
-            // Takes whatever attack comes first in the list, because only the leave is under test.
-            RETURN_IF_FAILED(clickItem(editor, "List2", control<QListWidget>(editor, "List2")->item(0)->text()));
-        }
-        // Option6 is the 방어력 stat, so a gem is fully chosen before the editor is left.
-        click(editor, "Option6");
-        RETURN_IF_FAILED(clickItem(editor, "List1", QStringLiteral("육각 금강석")));
-        QTRY_VERIFY(confirmEnabled(editor));
+        // Everything chosen, gem included, then left.
+        RETURN_IF_FAILED(chooseEverything(editor));
         RETURN_IF_FAILED(leave(editor, how));
     }
     waitForSheet(f);
@@ -746,8 +817,7 @@
     QCOMPARE(pictureOf(f.window, "Image18"), QStringLiteral("image/사금.gif"));
     // Choosing another class removes the worn weapon together with its gem and both pictures.
     RETURN_IF_FAILED(chooseClass(f, QStringLiteral("암살자")));
-    const WeaponFields empty{0, {}, false, {}, 0, QString(), QString()};
-    QVERIFY(fieldsOf(f) == empty);
+    QVERIFY(fieldsOf(f) == kEmptySlot);
     QTRY_COMPARE(labelText(f.window, "Label25"), QStringLiteral("0"));
 }
 
